A data file may end its lines with LF alone, and records added to such a file are supposed to keep that line end. The fault tests for a stopped append, the append note, the last date in a file and fractional seconds all start from files written with CR LF, so a regression in LF files would go unnoticed there. Please have these tests cover LF files as well as CR LF ones, still byte for byte. Also cover a file whose last record lacks its line end: new records must not join that record, and the file must keep its own line end.

The data files these tests write come from `Joined`, which ends each record with CR LF, or from literals that spell out `\r\n`. The program promises more than that. `OutputFile` says that records get the line end the file already uses, with CR LF for a new file, and its `LineEnd()` can return `\n`. The tests I want to touch start from CR LF files, so they check that promise only where it is easiest to keep.

The gap matters because the service sends its records with CR LF. Appending to a CR LF file can copy the received bytes as they are, while appending to an LF file has to convert them. Everything that counts bytes then works with different numbers: the length up to the last whole record, the length in the append note, and the search backwards for the last line with a date. An off-by-one error in any of these would pass today.

The test for an append stopped inside a record shows this best. It builds `start` with CR LF, computes `cap` from CR LF sizes, and looks for `"\r\n"` with a fixed offset of 2 when it picks out the last whole record. The final comparison is against `service.File()`, which is CR LF too. None of these expressions can describe an LF file, so the line end has to become an input of the test.

I make it one with a table of four cases: a write failure and a kill, each for CR LF and for LF. Binding the members as `what`, `killed` and `lineEnd` lets the statements that use `killed` stay as they are. The table also follows the `cases[]` style found elsewhere in this code, and a failure names its combination through `SCOPED_TRACE`.

The cap needs care, because it only tests something when it falls inside a record. Today it is the size of the first 10 records plus the next 150, plus 13. That is 13 bytes into the record at index 160. I express it as the position of `service.records[160]` in the expected file plus 13. For CR LF this gives the same number. For LF it is 160 bytes smaller, and it still lands inside the date text, which is 19 characters long.

A value-parameterised test would be the obvious alternative. It would give each line end a fresh fixture, but it would also change the suite and the names of the existing tests, and someone may filter by those names. Loops and tables inside the tests keep the names. The stopped-append test already reuses one server and one `web` object across its loop, so further rounds add nothing new in kind.

The conversion itself is a small function, `WithLineEnd`, which takes text with CR LF line ends and replaces them. For `"\r\n"` it gives the text back unchanged, so the CR LF rounds compare the same bytes as before. I do not want to give `Joined` a parameter, since it is declared in a shared header and also builds what the server sends. The replies must stay CR LF, because that is the input the program has to convert.

The append note test gets a column for the file the note was written for. The LF counterpart of its first case is `oldLf + "2006-05-01 10:0"`, which must be cut back to `oldLf`. The replaced file with a line still being written gets an LF counterpart as well, and that one must stay whole. The existing three cases keep their bytes and their expected results.

One more note case is worth having: the same two records rewritten with LF while the note still describes the CR LF file. The noted length is then two bytes larger than `oldLf`, so it points two characters into the trailing `2006-05-01 10:0`. The note also holds the last bytes before that length. They end in CR LF for the noted file, while the rewritten file has `20` at that place. The file is therefore a different one, and the whole of it must stay.

For the last date, the three existing cases run once per line end. Take the header case: today the file is `Date,Value\r\n` plus one record, and the expected result is that text plus the fetched records with CR LF. In the LF round the file starts as `Date,Value\n` plus the record ended with `\n`. The request must still ask for `2006-05-01%2010%3A00%3A00`, and the two fetched records must be stored with `\n`. If the program stored the received CR LF there, the present lines would not notice, but the new comparison would fail.

The fractional-seconds test changes least. A line such as `2006-05-01 10:20:30.5,1` is written once with each line end, and the request must carry `10%3A20%3A30` both times. The Gemini line has its date in quotes and goes through the same two rounds. This pins that the line end does not leak into the date text whichever way the line is ended.

The last record without a line end deserves its own test. `OutputFile` promises that such a file gets the line end first, so that new records never join the old one. I write three of five records, leave out the final line end, and let the server send the other two. For LF the file must become the five records with `\n` throughout. A missing separator would glue the fourth date onto the third record, and a CR LF separator would leave a mixed file, so one comparison with the complete file catches both.

I leave the requested date out of that test on purpose. What it pins is the bytes of the file, and the scripted server sends the same two records whatever date is asked for. Whether an unended last line should supply the last date is a separate question, and an assertion about it would blur the reason for a failure. The folder listing is checked too, so that no append note stays behind after a normal end.

The production code needs no change for this, as far as its documented behaviour goes: the LF expectations follow from what `OutputFile` and `append_note` state about line ends and torn tails. I have not run the new cases, so the LF rounds of the killed child are the ones to watch first, because they depend on the note, the cut and the next append all agreeing on the same byte count.

@@ -14,6 +14,14 @@
 namespace {
 
 const QByteArray kFolders = HttpReply("a|b|c|d|e\r\nOK\r\n");
+
+// The line ends of the data files tried; the service always sends CR LF.
+const QByteArray kLineEnds[] = {"\r\n", "\n"};
+
+// Text whose lines end with CR LF, as a file with the given line end holds it.
+QByteArray WithLineEnd(QByteArray crLfText, const QByteArray& lineEnd) {
+    return crLfText.replace("\r\n", lineEnd);
+}
 
 class Faults : public WebDataTest {
 protected:
@@ -41,12 +49,23 @@
 TEST_F(Faults, AnAppendStoppedInsideARecordLeavesNoTornRecordAndTheNextRunCompletesTheFile) {
     service.records = MinuteRecords(300);
     service.Serve(server);
-    const QByteArray start = Joined(service.records.first(10));
-    // The cap falls inside a record.
-    const qsizetype cap = start.size() + Joined(service.records.mid(10, 150)).size() + 13;
-    for (const bool killed : {false, true}) {
+    const struct {
+        const char* what;
+        bool killed;
+        QByteArray lineEnd;
+    } cases[] = {
+        {"write failure, CR LF", false, "\r\n"},
+        {"killed, CR LF", true, "\r\n"},
+        {"write failure, LF", false, "\n"},
+        {"killed, LF", true, "\n"},
+    };
+    for (const auto& [what, killed, lineEnd] : cases) {
         // A write past the cap fails, or kills the child in the middle of a record.
-        SCOPED_TRACE(killed ? "killed" : "write failure");
+        SCOPED_TRACE(what);
+        const QByteArray complete = WithLineEnd(service.File(), lineEnd);
+        const QByteArray start = WithLineEnd(Joined(service.records.first(10)), lineEnd);
+        // The cap falls inside a record.
+        const qsizetype cap = complete.indexOf(service.records[160]) + 13;
         const QString file = home.Write("site.dat", start);
         QStringList extra{QString::number(cap)};
         if (killed) extra << "die";
@@ -54,33 +73,46 @@
                   killed ? QProcess::CrashExit : QProcess::NormalExit);
         const QByteArray after = home.Read("site.dat");
         if (killed) {
-            EXPECT_FALSE(after.endsWith("\r\n"));
+            EXPECT_FALSE(after.endsWith(lineEnd));
             // The display of the last date does not read the torn record either.
-            const QByteArray whole = after.left(after.lastIndexOf("\r\n"));
-            const QByteArray lastWhole = whole.mid(whole.lastIndexOf("\r\n") + 2);
+            const QByteArray whole = after.left(after.lastIndexOf(lineEnd));
+            const QByteArray lastWhole = whole.mid(whole.lastIndexOf(lineEnd) + lineEnd.size());
             EXPECT_EQ(web.LastDateInFile(file, 1, 0, kDateTime, 1),
                       FormatDateLong(DateTimeValue(QString::fromLatin1(lastWhole.left(19)))));
         } else {
             EXPECT_LE(after.size(), cap);
-            EXPECT_TRUE(after.endsWith("\r\n"));
-            EXPECT_TRUE(service.File().startsWith(after));
+            EXPECT_TRUE(after.endsWith(lineEnd));
+            EXPECT_TRUE(complete.startsWith(after));
         }
         ASSERT_TRUE(web.GetNewData(file, 1, kDateTime)) << web.LastError().toStdString();
-        EXPECT_EQ(home.Read("site.dat"), service.File());
+        EXPECT_EQ(home.Read("site.dat"), complete);
         EXPECT_EQ(DataFolderEntries(), QStringList{"site.dat"});
     }
 }
 
 TEST_F(Faults, AnAppendNoteNeverCutsAFileThatReplacedTheOneItWasWrittenFor) {
     const QByteArray old = Joined(MinuteRecords(2)), other = Joined(MinuteRecords(3, 60));
-    const std::pair<QByteArray, QByteArray> nowAndKept[] = {
-        {old + "2006-05-01 10:0", old},            // the noted file, with a torn record
-        {QByteArray(other).replace('\n', ""), {}}, // replaced: CR line ends
-        {other + "2006-05-01 11:0", {}}};          // replaced: a line still being written
-    for (const auto& [now, kept] : nowAndKept) {
+    const QByteArray oldLf = WithLineEnd(old, "\n"), otherLf = WithLineEnd(other, "\n");
+    const struct {
+        QByteArray noted; // the file the note is written for
+        QByteArray now;
+        QByteArray kept; // null: all of now
+    } cases[] = {
+        // The noted file, with a torn record.
+        {old, old + "2006-05-01 10:0", old},
+        {oldLf, oldLf + "2006-05-01 10:0", oldLf},
+        // Replaced: CR line ends.
+        {old, QByteArray(other).replace('\n', ""), {}},
+        // Replaced: a line still being written.
+        {old, other + "2006-05-01 11:0", {}},
+        {oldLf, otherLf + "2006-05-01 11:0", {}},
+        // Replaced: the same records, now with LF line ends.
+        {old, oldLf + "2006-05-01 10:0", {}},
+    };
+    for (const auto& [noted, now, kept] : cases) {
         SCOPED_TRACE(now.right(20).toStdString());
-        const QString file = home.Write("noted.dat", old);
-        ASSERT_TRUE(append_note::Begin(file, old.size()));
+        const QString file = home.Write("noted.dat", noted);
+        ASSERT_TRUE(append_note::Begin(file, noted.size()));
         home.Write("noted.dat", now);
         QueueNewData("OK 0", {Send(HttpReply("OK\r\n"))});
         ASSERT_TRUE(web.GetNewData(file, 1, kDateTime)) << web.LastError().toStdString();
@@ -134,11 +166,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = home.Write("h.dat", c.before);
-        QueueNewData("OK 2006-05-01 10:02:00", {Send(HttpReply(Joined(c.fetched) + "OK\r\n"))});
-        ASSERT_TRUE(web.GetNewData(file, 1, kDateTime)) << web.LastError().toStdString();
-        EXPECT_TRUE(server.requests.last().contains("&date=" + c.asked + " HTTP/1.1"));
-        EXPECT_EQ(home.Read("h.dat"), c.before + Joined(c.fetched));
+        for (const QByteArray& lineEnd : kLineEnds) {
+            SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+            const QString file = home.Write("h.dat", WithLineEnd(c.before, lineEnd));
+            QueueNewData("OK 2006-05-01 10:02:00",
+                         {Send(HttpReply(Joined(c.fetched) + "OK\r\n"))});
+            ASSERT_TRUE(web.GetNewData(file, 1, kDateTime)) << web.LastError().toStdString();
+            EXPECT_TRUE(server.requests.last().contains("&date=" + c.asked + " HTTP/1.1"));
+            EXPECT_EQ(home.Read("h.dat"), WithLineEnd(c.before + Joined(c.fetched), lineEnd));
+        }
     }
     EXPECT_TRUE(ports.prompter.shown.empty());
 }
@@ -157,6 +193,22 @@
     EXPECT_FALSE(web.GetNewData(file, 1, kNoDate));
     EXPECT_EQ(home.Read("nodate.dat"), service.File());
     EXPECT_EQ(DataFolderEntries(), QStringList{"nodate.dat"});
+}
+
+TEST_F(Faults, ALastRecordWithoutItsLineEndGetsTheFilesOwnBeforeTheNewRecords) {
+    const QList<QByteArray> records = MinuteRecords(5);
+    for (const QByteArray& lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+        const QByteArray complete = WithLineEnd(Joined(records), lineEnd);
+        // Three records, the last one without its line end.
+        const QByteArray before = complete.left(complete.indexOf(records[3]) - lineEnd.size());
+        const QString file = home.Write("unended.dat", before);
+        QueueNewData("OK 2006-05-01 10:04:00",
+                     {Send(HttpReply(Joined(records.mid(3)) + "OK\r\n"))});
+        ASSERT_TRUE(web.GetNewData(file, 1, kDateTime)) << web.LastError().toStdString();
+        EXPECT_EQ(home.Read("unended.dat"), complete);
+        EXPECT_EQ(DataFolderEntries(), QStringList{"unended.dat"});
+    }
 }
 
 TEST_F(Faults, AConnectionTheServerEndedIsOpenedAnewForTheNextCommandAtOnce) {
@@ -298,11 +350,14 @@
                  {kGemini, "\"2006-05-01 10:20:30.999\",1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
-        const QString file = home.Write("f.dat", QByteArray(c.last) + "\r\n");
-        QueueNewData("OK 2006-05-01 10:20:31.5", {Send(HttpReply("OK\r\n"))});
-        ASSERT_TRUE(web.GetNewData(file, 1, c.type));
-        EXPECT_TRUE(server.requests.last().contains("&date=2006-05-01%2010%3A20%3A30 "));
-        EXPECT_EQ(web.ServerLastDate(), MakeDate(2006, 5, 1, 10, 20, 31));
+        for (const QByteArray& lineEnd : kLineEnds) {
+            SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+            const QString file = home.Write("f.dat", QByteArray(c.last) + lineEnd);
+            QueueNewData("OK 2006-05-01 10:20:31.5", {Send(HttpReply("OK\r\n"))});
+            ASSERT_TRUE(web.GetNewData(file, 1, c.type));
+            EXPECT_TRUE(server.requests.last().contains("&date=2006-05-01%2010%3A20%3A30 "));
+            EXPECT_EQ(web.ServerLastDate(), MakeDate(2006, 5, 1, 10, 20, 31));
+        }
     }
 }
 
